The Setting page tests say little about the I-frame interval. They check the typed text and two direct calls for the maximum frame-rate list, and one comment there contradicts the list it describes. Please correct that comment and cover the interval more fully:

- more intervals for the list, including one where a rate lands exactly on the limit
- the two I-frame notices
- when the interval can be edited
- how a new interval changes the maximum rates and the chosen maximum on the page
- that the interval and its check box survive storing

A mistake here would give users frame rates the page should not offer.

The I-frame interval does two jobs on the Setting page. It is a number the user types, and it decides which maximum frame rates can be offered next to a given frame rate. The present lines check the typed text in the `intervals` table and call `MaximumFrameRates` with the intervals 10 and 1. Both are calls to free functions, so they say nothing about the page state that carries the interval.

The first thing I notice is a comment that is wrong. Above the call with 500 and 10 it says that 5.50 is not above 5.00 + 1/10 and that 6.00 is. The expected list on the next line starts with 550, and that is right, because 5.50 is above 5.10. The check is sound and the sentence misleads, so I keep the check and rewrite the sentence.

The rule itself is simple. A maximum must exceed the frame rate by more than one divided by the interval, in frames per second. With an interval of 10 the limit is 5.10, and with 1 it is 6.00. The second existing expectation already shows that the comparison is strict, since 600 is missing from `{1000, 1500}`.

Two intervals are thin evidence for a division, though. An interval of 2 is a good third value, because its limit is exactly 5.50 and 550 is in `rates`. The list must then be 600, 1000 and 1500. If the comparison admitted equality, 550 would appear. One half is exact in binary floating point, so this boundary should not depend on rounding, whichever arithmetic the function uses.

I add 3 and 65535 for other reasons. At 3 the limit is about 5.33, so 550 comes back, which separates it from the case of 2. At 65535, the largest interval the typed check accepts, the share is almost zero but the frame rate itself must still stay out of the list. Both intervals expect 550, 600, 1000 and 1500. A small table with the interval as the failure message suits this better than three more separate calls.

For the typed text, the present table has rows for exponents, an empty text, a leading space and an overflowing number. I add leading zeros on both sides of the limit: "007" is accepted as 7, and "00065536" is refused because its value is 65536. I also add a plus sign and a trailing space, which are refused because the field takes digits only. Under the present lines none of these four texts is tried.

The notices belong in the same test, because they are what the user sees when the typed interval is refused or when I-frames are off. Both are inline functions in the page header, each with a text id, a caption of its own and the warning icon. I compare the ids and captions, and also that the messages carry no arguments. I do not format them through `Load`, because it would only return a text this test had invented, and that would prove nothing about the real string table.

The interval field is offered when the rates are offered and the I-frame box is on. The loop in the offered-controls test already has `r.rates` for every row, so a new column would only repeat it. I set `iFrames` to true and expect `IntervalEnabled` to equal `r.rates`, then set it to false and expect the field to be off. Setting the box explicitly keeps the check independent of whatever default the record holds. These lines go last in the loop body, so they disturb none of the checks before them.

The page's own reaction needs a test with a variable rate. `SetIFrameInterval` is a method although `iFrameInterval` is a public field, so it probably exists to rebuild the lists as well as to store the number. That rebuilding is what I want to pin down. Assigning the field directly would bypass exactly the behaviour that matters.

I use the video-only model at 32000, turn the variable rate on and set the interval to 10. The frame rate is 5.00, so the maximum list runs from 6.00 to 30.00, and choosing its first entry makes the maximum 600. Setting the interval to 1 then moves the limit to 6.00, and 600 drops out of the list. The chosen maximum is no longer on offer, so it must snap to the first listed rate at or above it, which is 750. The minimum frame rate stays at 500 throughout.

Going back to 10 is worth a check too. The list regains 600, but the maximum should stay at 750, now at index 1, because 750 is still listed and the snap has no reason to move it. This pins down that a wider list does not silently change a valid choice. Storing at that point gives the video record 5.0 for layer 0 and 7.5 for layer 1, and both values are exact as floats.

Storing deserves its own test with a constant rate, where the interval should not touch the frame rate at all. I set the interval to 25, expect the frame rate to remain 500 at index 16, store, and read `video.iFrameInterval` from the working records. A second page state refreshed from the same model must then show the box on and the interval 25. That covers both directions of the transfer without comparing the page state with itself.

For the box I check only the way there and back: turn it off, store, refresh, and expect it to be off. The record has a `fixedIFrameInterval` flag that probably carries it, but the page's promise is that the choice survives, not which flag holds it. I also leave out what the interval becomes once the box is off, because neither the page header nor these checks settle that.

No check is removed or loosened, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it gains the interval's effect on the lists and the notices. No new include is needed, because the vectors, strings and page types these cases use already serve the neighbouring tests. The constants for texts and captions come from the same page headers.

@@ -1,6 +1,7 @@
 // The Bandwidth and Setting pages' rules without windows: preset rows and
-// labels, the custom range and arrows, the frame-rate lists, the minimum
-// bitrate's bound and the typed numbers' checks, and what the pages store.
+// labels, the custom range and arrows, the frame-rate lists and the I-frame
+// interval's effect on them, the minimum bitrate's bound, the typed numbers'
+// checks, the I-frame notices, and what the pages store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,10 +164,17 @@
   EXPECT_EQ(FrameRateText(1500), u"15.00");
   EXPECT_EQ(FrameRateText(187), u"1.87");
   const std::vector<int32_t> rates = {20, 100, 500, 550, 600, 1000, 1500};
-  // After 5.00, above 5.00 + 1/10: 5.50 is not, 6.00 is.
+  // With an I-frame interval of 10 a maximum must exceed 5.00 + 1/10: 5.50 is the first that does.
   EXPECT_EQ(MaximumFrameRates(rates, 500, 10), (std::vector<int32_t>{550, 600, 1000, 1500}));
-  // With a third argument of 1 the list starts higher: only 10.00 and 15.00 remain after 5.00.
+  // With an interval of 1 it must exceed 6.00: only 10.00 and 15.00 remain after 5.00.
   EXPECT_EQ(MaximumFrameRates(rates, 500, 1), (std::vector<int32_t>{1000, 1500}));
+  const struct {
+    int32_t interval;
+    std::vector<int32_t> listed;
+  } intervals[] = {{2, {600, 1000, 1500}}, {3, {550, 600, 1000, 1500}}, {65535, {550, 600, 1000, 1500}}};
+  // At 2 the limit is 5.50 itself, and a rate equal to the limit is left out. At 3 it is about
+  // 5.33, and at 65535 hardly above 5.00, which still does not list 5.00 again.
+  for (const auto& r : intervals) EXPECT_EQ(MaximumFrameRates(rates, 500, r.interval), r.listed) << r.interval;
   // A frame rate not listed counts from the first entry.
   EXPECT_EQ(MaximumFrameRates(rates, 777, 1), (std::vector<int32_t>{500, 550, 600, 1000, 1500}));
   // A rate at the top of the list, or an empty list, leaves no maximum to offer.
@@ -197,10 +205,23 @@
     const char* typed;
     bool accepted;
   } intervals[] = {{"1", true},     {"65535", true}, {"0", false},  {"65536", false},
-                   {"1e3", false},  {"", false},     {" 5", false}, {"99999999999999999999", false}};
-  // An I-frame interval must be a whole number from 1 to 65535, so leading spaces, exponents and
-  // overflowing digits are refused.
+                   {"1e3", false},  {"", false},     {" 5", false}, {"99999999999999999999", false},
+                   {"007", true},   {"00065536", false}, {"+5", false}, {"5 ", false}};
+  // An I-frame interval must be a whole number from 1 to 65535, so spaces, signs, exponents and
+  // overflowing digits are refused. Leading zeros do not change the value.
   for (const auto& r : intervals) EXPECT_EQ(IFrameIntervalAccepted(U(r.typed)), r.accepted) << r.typed;
+  // The interval's refusal and the notice for no I-frames are warnings without arguments, each
+  // under a caption of its own.
+  const PageNotice badInterval = IFrameIntervalNotice();
+  EXPECT_EQ(badInterval.text.id, kTextIFrameIntervalRange);
+  EXPECT_TRUE(badInterval.text.args.empty());
+  EXPECT_EQ(badInterval.caption, kTextInvalidIFrameInterval);
+  EXPECT_TRUE(badInterval.warning);
+  const PageNotice noIFrames = NoIFramesNotice();
+  EXPECT_EQ(noIFrames.text.id, kTextNoIFrames);
+  EXPECT_TRUE(noIFrames.text.args.empty());
+  EXPECT_EQ(noIFrames.caption, kTextNoIFramesCaption);
+  EXPECT_TRUE(noIFrames.warning);
   EXPECT_EQ(FormatText(MinimumBitRateNotice(15999).text, Load), u"less than or equal to 15999.");
   // WholeNumber needs at least one digit, while FieldNumber reads an empty field as 0. Digits
   // beyond int64_t's range saturate at INT64_MAX instead of failing.
@@ -247,6 +268,30 @@
   state.Store(m);
   EXPECT_EQ(m.working.video.bitRate[0], 18290);
   EXPECT_EQ(m.working.video.bitRate[1], 18290) << "the leftover does not come back";
+}
+
+// The I-frame interval and its box reach the model when the page is stored
+// and are shown again by the next refresh.
+TEST(SettingPage, IFrameIntervalIsStored) {
+  SettingsModel m = Model(kAudioVideo, 32000);
+  SettingPageState state;
+  state.Refresh(m);
+  state.iFrames = true;
+  state.SetIFrameInterval(25);
+  EXPECT_EQ(state.iFrameInterval, 25);
+  EXPECT_EQ(state.frameRate, 500) << "a constant rate does not depend on the interval";
+  EXPECT_EQ(state.MaximumIndex(), 16);
+  state.Store(m);
+  EXPECT_EQ(m.working.video.iFrameInterval, 25);
+  SettingPageState shown;
+  shown.Refresh(m);
+  EXPECT_TRUE(shown.iFrames);
+  EXPECT_EQ(shown.iFrameInterval, 25);
+  // The box turned off is kept as well.
+  shown.iFrames = false;
+  shown.Store(m);
+  state.Refresh(m);
+  EXPECT_FALSE(state.iFrames);
 }
 
 TEST(SettingPage, VariableRate) {
@@ -295,6 +340,35 @@
   EXPECT_EQ(state.minBitRate, state.bitRate);
 }
 
+// With a variable rate the interval decides which maximum rates are listed,
+// and a chosen maximum that drops out of the list moves up to the next one.
+TEST(SettingPage, IFrameIntervalLimitsTheMaximum) {
+  SettingsModel m = Model(kVideoOnly, 32000);
+  SettingPageState state;
+  state.Refresh(m);
+  state.iFrames = true;
+  state.SetVariable(true);
+  state.SetIFrameInterval(10);
+  EXPECT_EQ(state.maxRates, (std::vector<int32_t>{600, 750, 1000, 1500, 3000}));
+  state.ChooseMaximumRate(0);
+  EXPECT_EQ(state.maxFrameRate, 600);
+  // An interval of 1 asks for more than 6.00, so 6.00 itself goes.
+  state.SetIFrameInterval(1);
+  EXPECT_EQ(state.maxRates, (std::vector<int32_t>{750, 1000, 1500, 3000}));
+  EXPECT_EQ(state.maxFrameRate, 750);
+  EXPECT_EQ(state.MaximumIndex(), 0);
+  EXPECT_EQ(state.frameRate, 500) << "the minimum rate stays";
+  // The longer interval lists 6.00 again, but 7.50 is still a valid choice and stays.
+  state.SetIFrameInterval(10);
+  EXPECT_EQ(state.maxRates, (std::vector<int32_t>{600, 750, 1000, 1500, 3000}));
+  EXPECT_EQ(state.maxFrameRate, 750);
+  EXPECT_EQ(state.MaximumIndex(), 1);
+  state.Store(m);
+  EXPECT_EQ(m.working.video.iFrameInterval, 10);
+  EXPECT_EQ(m.working.video.frameRate[0], 5.0f);
+  EXPECT_EQ(m.working.video.frameRate[1], 7.5f);
+}
+
 TEST(SettingPage, WhatIsOffered) {
   const struct {
     int32_t streamType, source, output;
@@ -320,6 +394,11 @@
     EXPECT_EQ(s.videoOnly, r.videoOnly) << "cleared where it is not offered";
     EXPECT_EQ(s.VbrEnabled(), r.vbr) << r.streamType;
     EXPECT_EQ(s.RandomPositioningEnabled(), r.positioning) << r.streamType;
+    // The interval is offered with the rates, and only while the I-frame box is on.
+    s.iFrames = true;
+    EXPECT_EQ(s.IntervalEnabled(), r.rates) << r.streamType;
+    s.iFrames = false;
+    EXPECT_FALSE(s.IntervalEnabled()) << r.streamType;
   }
 }
 
